Filling a Str from a string resource or a window caption leaves it in a block sized for at least 255 characters, even when the text is two letters long, and a long resource is loaded again and again until it fits. Short formatted texts are measured before they are printed, and shortening an exponent in FormatDouble builds a second string. Programs keep many small labels, so this wastes memory and time. Loaded resources and captions should occupy a block fitting their own length, so Capacity() reports less for them. The resulting characters, the 255-character caption limit and the return values must stay as they are.

The common cause is that these functions prepare a destination before they know how long the text is, or prepare more than one. LoadResourceString asks for BufferFor(size - 1) with size starting at 256, and WindowText asks for BufferFor(255). Both then call SetLength, which fixes the length but does not give the spare room back. The string therefore keeps a block chosen for the guess and not for the text.

The numbers follow from NeedFor, which returns (length + 7) * 2. For a two-letter resource such as "AM", the present request for 255 characters needs 524 bytes of capacity. That is above the 512 class, so the capacity is exactly 524. A block made for length 2 needs only 18 and falls into the 64 class. The world clock code loads its AM and PM labels this way, and the about dialog reads a window caption the same way, so short texts are the normal case here.

Long resources show the other half of the problem. With 300 characters, the first LoadStringW call has room for 255, and 256 - 255 is 1, which is less than 2, so the loop goes round again with size 512. The second call returns 300 and the loop stops, but the capacity is now that of a 511-character request, which is 1036. The text itself needs 614. Each further 256 characters costs another load and another, larger buffer.

LoadStringW already offers a way out of the guessing. When the buffer size is 0, it copies nothing, stores the address of the resource text through the buffer argument and returns the length. I put that call in a small helper, ResourceText, because the cast from a pointer to a pointer is odd enough to deserve one commented place. The text at that address is read-only and not NUL-terminated, so it has to be copied by length. FromChars takes a pointer and a length, so it suits this exactly.

The obvious alternative is to keep the loop and copy the result into a fitting block at the end. That would fix the capacity, but it would keep the repeated loads and add one more copy. Asking for the address removes the loop altogether. The failure path keeps its order: when the returned length is 0, the string becomes empty and the message is built with the same module handle and id as today.

For window captions there is no such address to borrow, so the text has to be received somewhere first. A stack buffer of 256 characters is enough, because the caption is limited to 255 characters plus its terminator today and has to stay so. After GetWindowTextW returns, FromChars gets the actual length. A return value of 0 gives length 0 and with it the empty text, which is also the outcome of the present else branch. I do not want to extend the limit, since callers may rely on it.

That stack buffer is also useful to FormatV. At present the arguments are first walked by _vscwprintf for the size and then again by _vsnwprintf for the characters. Most formats in the program are short, such as dates or the "%s/%s - " trace prefix, so one attempt into the stack buffer usually finishes the job. I give the attempt its own va_copy, because args must still be fresh if the longer path has to run afterwards.

The test on the attempt's result needs care. _vsnwprintf returns a negative value when the text does not fit, but when the text is exactly as long as the buffer it returns that count and writes no terminator. Accepting only results from 0 to 255 covers both conditions. A 255-character text is taken from the draft, while one of 256 characters goes on to the measured path. A conversion error also returns a negative value and goes there, where _vscwprintf decides again. A null format skips the attempt, so the existing check still handles it.

The longer path now costs one partial attempt more than before. I accept that, because texts above 255 characters are probably rare here, and the attempt stops at the end of the buffer. Replacing the measurement by growing buffers would bring the guessing back in another form. An argument may also be the string's own text, and this stays safe: the draft is separate memory, and the old block is swapped out only after the new text has been built.

One detail in the draft branch is a %c printed with the value 0. The returned count then includes characters behind that NUL, whereas the text as C code reads it ends earlier. I take the length from wcslen on the draft, so the text ends at its first NUL. The block is then sized for that visible part.

FormatDouble has a related habit. Once it has found spare zeros, it builds a prefix string and appends the remaining digits to it, although the formatted text already sits in a string that nobody else shares. I close the gap inside that block with memmove, which is required because the two ranges may overlap, and then set the shorter length. The helper SpareZeros counts the zeros to drop and measures the digits once, where the present loop calls wcslen for each zero it examines.

Take "2e+007" as an example. The digits start at index 3 and are "007". The present loop moves past one zero and stops because two characters remain; the prefix "2e+" and the rest "07" are then joined into "2e+07". The new code finds one spare zero, moves "07" one place to the left and sets the length to 5, giving the same text. With "2e+100", the first digit is not a zero, so both return the text unchanged. The shortened string keeps the block of its slightly longer form, which can be one size class higher at a boundary.

Ownership needs a last check. BufferFor returns a writable buffer, and it should hand back the same block here, since the string is the sole owner and the requested length is below the current one. Even if it moved the text, the code would still be correct, because kept and length are plain numbers computed beforehand and memmove works on the returned pointer. The pointers chars and digits are not used after that call.

Tests should pin the capacity as well as the characters. A short resource and a short caption should each report 64, including when the string held a long text before. A resource above 255 characters should arrive whole, and a missing id should still return false and leave an empty string. For formatting, lengths of 255, 256 and 257 cover the boundary of the draft, together with a case that passes the string's own text as an argument. For FormatDouble, exponents with three printed digits are enough, with and without a leading zero.

@@ -16,6 +16,11 @@
 
 // Exit code of the orderly stop after a failed string allocation.
 const UINT kOutOfMemoryExitCode = ERROR_NOT_ENOUGH_MEMORY;
+
+// Characters, terminator included, of the stack buffer that formatted texts
+// and window texts are written to before their block is made. A window text is
+// cut to what fits, 255 characters.
+const int kDraftSize = 256;
 
 int32_t NeedFor(int length) { return (length + 7) * 2; }
 
@@ -50,6 +55,23 @@
 HINSTANCE ProgramModule() {
     static const HINSTANCE module = GetModuleHandleW(nullptr);
     return module;
+}
+
+// Finds a string resource where it lies in the module and returns its length,
+// 0 when there is none. The text is read-only and not NUL-terminated.
+int ResourceText(HINSTANCE module, UINT id, const wchar_t **text) {
+    // With a buffer size of 0 LoadStringW copies nothing: it stores the
+    // address of the resource in the pointer that the buffer argument names.
+    return LoadStringW(module, id, reinterpret_cast<wchar_t *>(text), 0);
+}
+
+// Leading zeros an exponent can lose and still keep two digits.
+int SpareZeros(const wchar_t *digits) {
+    const int length = static_cast<int>(wcslen(digits));
+    int spare = 0;
+    while (length - spare > 2 && digits[spare] == L'0')
+        ++spare;
+    return spare;
 }
 
 } // namespace
@@ -249,9 +271,24 @@
 
 void Str::FormatV(const wchar_t *format, va_list args) {
     // The runtime's _vscwprintf/_vsnwprintf follow the Windows convention
-    // (%s wide, %hs narrow); the ISO swprintf of C++ mode would not. The
-    // measured size means the text is never cut. Formatting goes into a fresh
-    // string because an argument may be this string's own text.
+    // (%s wide, %hs narrow); the ISO swprintf of C++ mode would not.
+    // Formatting goes into a draft or a fresh string because an argument may
+    // be this string's own text.
+    if (format) {
+        wchar_t draft[kDraftSize];
+        va_list attempt;
+        va_copy(attempt, args);
+        const int written = _vsnwprintf(draft, kDraftSize, format, attempt);
+        va_end(attempt);
+        // A count equal to the buffer size comes without a terminator.
+        if (written >= 0 && written < kDraftSize) {
+            // A %c of value 0 ends the text early, so measure what is there.
+            Str drafted = FromChars(draft, static_cast<int>(wcslen(draft)), nullptr, 0);
+            std::swap(text_, drafted.text_);
+            return;
+        }
+    }
+    // Too long for the draft: the measured size means the text is never cut.
     va_list measure;
     va_copy(measure, args);
     const int length = format ? _vscwprintf(format, measure) : -1;
@@ -268,16 +305,11 @@
 
 bool Str::LoadResourceString(UINT id) {
     const HINSTANCE module = ProgramModule();
-    int loaded = 0;
-    // LoadStringW cuts silently: a buffer with fewer than 2 characters left
-    // over may hold a cut text, so try again with 256 more.
-    for (int size = 256;; size += 256) {
-        loaded = LoadStringW(module, id, BufferFor(size - 1), size);
-        if (size - loaded >= 2)
-            break;
-    }
-    if (loaded > 0) {
-        SetLength(loaded);
+    const wchar_t *resource = nullptr;
+    const int length = ResourceText(module, id, &resource);
+    if (length > 0) {
+        Str loaded = FromChars(resource, length, nullptr, 0);
+        std::swap(text_, loaded.text_);
         return true;
     }
     *this = Str();
@@ -290,11 +322,10 @@
 }
 
 void Str::WindowText(HWND window) {
-    const int length = GetWindowTextW(window, BufferFor(255), 256);
-    if (length > 0)
-        SetLength(length);
-    else
-        *this = Str();
+    wchar_t draft[kDraftSize];
+    const int length = GetWindowTextW(window, draft, kDraftSize);
+    Str caption = FromChars(draft, length > 0 ? length : 0, nullptr, 0);
+    std::swap(text_, caption.text_);
 }
 
 Str FormatDouble(const wchar_t *format, double value) {
@@ -305,12 +336,14 @@
     if (!e || (e[1] != L'+' && e[1] != L'-'))
         return text;
     const wchar_t *digits = e + 2;
-    const wchar_t *first = digits;
-    while (*first == L'0' && wcslen(first) > 2)
-        ++first;
-    if (first == digits)
+    const int spare = SpareZeros(digits);
+    if (spare == 0)
         return text;
-    Str shorter = text.Prefix(static_cast<int>(digits - chars));
-    shorter.Append(first);
-    return shorter;
-}
+    // Close the gap inside the text's own block; SetLength ends the text anew.
+    const int kept = static_cast<int>(digits - chars);
+    const int length = text.Length() - spare;
+    wchar_t *buffer = text.BufferFor(length);
+    memmove(buffer + kept, buffer + kept + spare, (length - kept) * sizeof(wchar_t));
+    text.SetLength(length);
+    return text;
+}
